Adding or moving an attribute in the chapter list reader is error-prone. The attribute names stand in one list and the code that stores them is a switch over bare positions, so a name inserted in the middle silently sends every later attribute to the wrong field unless each following case is renumbered. The rule that second-list chapters always have type 12 also sits apart from the reading, in a second pass over the finished list. Please keep each attribute name together with its destination, and make the type rule part of reading a list. Loaded chapters must come out exactly as today.

The chapter reader hands playerxml::readOrdered a list of fourteen attribute names and a lambda. The helper calls the lambda with the position of the matched name and the attribute's text, and a switch decides by that position which setter or string member receives the value. Nothing but counting ties case 10 to "coin", and the comment above the call admits this: a name inserted in the middle means renumbering every later case.

The failure is silent, which makes it worth fixing. Suppose someone adds "subtitle" after "name" and forgets the cases. "subtitle" becomes index 3, so its text lands in chapter->description. "description" becomes index 4 and lands in chapter->icon, and "icon" becomes index 5, where its text goes through toInt and into setDialog. All of this compiles, because the switch knows only integers and every case remains a valid statement.

The second awkward point is the type of the second list. initChapterTemplete2 reads the file with the shared reader, which stores whatever type the row holds, and then walks the whole of m_pChapters2 again to call setType(kSecondListType). The result is right, but a rule about how this list is read lives outside the reader, and it needs a comment to warn that it has to come after the read.

I want a row description in which the name and its destination are one entry. That is a table, kChapterColumns, whose elements hold a name and a pointer to a function that stores the text in a chapter. The order of the table is the order of the file, and inserting an entry moves its destination along with its name. There is no separate numbering left to keep in step.

An enum with named positions would be a smaller change, but it would still be a second list that has to match the first in order. A static_assert on the two sizes would catch a forgotten entry but not two swapped ones. A macro that expands one list twice would work, but plain C++ can do the same here, so I see no reason to bring one in.

Looking each attribute up by name with playerxml::attribute would remove the order altogether, and that is exactly why I reject it. The present helper stops a row at the first attribute that is not among the names still to come. A lookup by name would read on past that point, so a row with misplaced attributes would load more fields than it does now. The task asks for the same chapters, so the ordered walk stays in readOrdered.

One technical detail shapes the code. readOrdered takes its names as a std::initializer_list of const char*, and such a list can only come from braces, not from an array at run time. I therefore expand the table's names with a std::index_sequence inside a small template, readChapterRow. Its lambda receives the same index as today and uses it to pick the table entry, so the index into the names and the index into the table cannot differ.

Most columns are numbers that are converted with toInt and then cast to the width of the setter. A template, storeNumber, takes the value type and the setter as its arguments. Because the setter's parameter must have exactly that type, writing int16_t for setID fails to compile instead of quietly narrowing differently. The casts are the ones the switch performs or implies: an id of 70000, for instance, becomes 4464 in uint16_t both before and after.

The three text columns use storeText with a pointer to the string member. "closetime" needs an entry although its value is not kept, because dropping the name would make the helper end the row when it meets that attribute, and everything from "activeneedlevel" on would be lost. It gets ignoreText, which does nothing. Today its text is converted to a number that nobody uses; under the new lines it is not converted at all, which has no visible effect.

For the two lists I use a small descriptor with the path and a fixedType. The first list has 0, which means that the row's own type is kept, and the second has kSecondListType. The reader applies a non-zero fixedType right after the row has been read, so the override still comes after the file's value. Zero as the marker means that a list could not be forced to type 0, but neither list needs that, and a std::optional would add more than it explains.

Take a row with id="3", number="3", name="A", type="1" and coin="500". Today the lambda is called with indexes 0, 1, 2, 6 and 10, and the cases set ID 3, Number 3, the name, Type 1 and Coin 500. With the table the same five indexes select the entries "id", "number", "name", "type" and "coin", and the same values are stored. In the first list the type stays 1.

The same row in the second list ends with Type 12 under both versions. Today it is 1 until the loop in initChapterTemplete2 runs; afterwards it becomes 12 before the chapter is added to the array. A second-list row without a type attribute also gets 12 either way, since the override does not depend on the attribute being present. A document that cannot be read still returns early, so the list stays empty and there is nothing to override.

For callers nothing changes. The member functions keep their signatures, and code elsewhere that looks a chapter up by id, or takes a whole list, gets records with the same contents in the same order. The read flags are still set before the reader runs, so the rule that a list is tried once is untouched. The file needs a few standard headers for std::size, std::string and std::index_sequence, and the comment at its top should mention the table, since that is where the next attribute goes.

A test should pin down a row that carries all fourteen attributes with distinct values and check each stored field, because that is what would catch two exchanged entries in the table. A second row with several attributes missing from the middle should show that later ones still reach their fields. For the type, I would give the same row to both lists and expect the file's value in the first and 12 in the second. A row with an attribute out of order is worth a case too, since it guards the early stop that a lookup by name would have lost.

@@ -4,8 +4,15 @@
  * Each list has its own dungeon map, so a chapter id used in both has two separate dungeon arrays.
  * Applying progress stores the current points, then marks chapters and resets dungeons, then flags
  * nice passes. The records are shared, so whoever holds a pointer sees these changes.
+ * Both list files have the same rows; kChapterColumns says which attribute goes where, and a
+ * ChapterListFile holds what is particular to one list.
  */
 #include "model/campaign/QD_ChapterManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Common/QD_XmlReader.h"
 #include "Common/SerBuffer.h"
@@ -29,42 +36,82 @@
 /// Type every chapter of the second list carries.
 constexpr uint8_t kSecondListType = 12;
 
+/// A chapter list file and the rule that is particular to it.
+struct ChapterListFile {
+    const char* path;
+    /// Given to every chapter in place of the type in its row; 0 keeps the row's.
+    uint8_t fixedType;
+};
+
+constexpr ChapterListFile kFirstList = {"xml/chapter/chapterlist.xml", 0};
+constexpr ChapterListFile kSecondList = {"xml/chapter/chapterlist2.xml", kSecondListType};
+
+/// One attribute of a chapter row and the function that stores its text.
+struct ChapterColumn {
+    const char* name;
+    void (*store)(QD_ChapterData& chapter, const std::string& text);
+};
+
+// Value has to be the setter's own parameter type; any other type does not compile.
+template <typename Value, void (QD_ChapterData::*Set)(Value)>
+void storeNumber(QD_ChapterData& chapter, const std::string& text)
+{
+    (chapter.*Set)(static_cast<Value>(playerxml::toInt(text)));
+}
+
+template <std::string QD_ChapterData::*Field>
+void storeText(QD_ChapterData& chapter, const std::string& text)
+{
+    chapter.*Field = text;
+}
+
+void ignoreText(QD_ChapterData&, const std::string&) {}
+
+/// The attributes of a chapter row in the order of the file. An attribute that is not kept still
+/// needs its entry, because an unknown name ends the row.
+constexpr ChapterColumn kChapterColumns[] = {
+    {"id", storeNumber<uint16_t, &QD_ChapterData::setID>},
+    {"number", storeNumber<int16_t, &QD_ChapterData::setNumber>},
+    {"name", storeText<&QD_ChapterData::name>},
+    {"description", storeText<&QD_ChapterData::description>},
+    {"icon", storeText<&QD_ChapterData::icon>},
+    {"dialog", storeNumber<int16_t, &QD_ChapterData::setDialog>},
+    {"type", storeNumber<uint8_t, &QD_ChapterData::setType>},
+    {"closetime", ignoreText},
+    {"activeneedlevel", storeNumber<int16_t, &QD_ChapterData::setNeedLevel>},
+    {"activeneedpass", storeNumber<int16_t, &QD_ChapterData::setNeedPass>},
+    {"coin", storeNumber<int32_t, &QD_ChapterData::setCoin>},
+    {"goldbonus", storeNumber<int32_t, &QD_ChapterData::setGoldBonus>},
+    {"reputation", storeNumber<int16_t, &QD_ChapterData::setReputation>},
+    {"pos", storeNumber<int32_t, &QD_ChapterData::setPos>},
+};
+
+// readOrdered() takes its names as a braced list, so they are expanded from the table; the index
+// it answers is then also the index of the column.
+template <std::size_t... Index>
+void readChapterRow(const xmlNode* node, QD_ChapterData& chapter, std::index_sequence<Index...>)
+{
+    playerxml::readOrdered(node, {kChapterColumns[Index].name...},
+                           [&chapter](std::size_t index, const std::string& text) {
+                               kChapterColumns[index].store(chapter, text);
+                           });
+}
+
 /// The chapters of a list file: every "chapter" child of the root that has
-/// attributes, read in the list's fixed attribute order, appended to `out`.
-void readChapterList(const char* path, engine::CCArray* out)
-{
-    xmlDoc* doc = QD_XmlReader::readXml(path);
+/// attributes, read in the order of kChapterColumns, given the list's fixed
+/// type if it has one, and appended to `out`.
+void readChapterList(const ChapterListFile& list, engine::CCArray* out)
+{
+    xmlDoc* doc = QD_XmlReader::readXml(list.path);
     if (!doc) return;
     const xmlNode* root = xmlDocGetRootElement(doc);
     // A document without a root gives no iterations but still reaches xmlFreeDoc().
     for (const xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
         if (!playerxml::isElement(node, "chapter") || !playerxml::hasAttributes(node)) continue;
         auto* chapter = new QD_ChapterData();
-        // The case numbers below follow the order of this name list, so index 10 is "coin". A name
-        // inserted in the middle means renumbering every later case.
-        playerxml::readOrdered(node,
-                               {"id", "number", "name", "description", "icon", "dialog", "type", "closetime",
-                                "activeneedlevel", "activeneedpass", "coin", "goldbonus", "reputation", "pos"},
-                               [chapter](std::size_t index, const std::string& text) {
-                                   const int number = playerxml::toInt(text);
-                                   switch (index) {
-                                   case 0: chapter->setID(static_cast<uint16_t>(number)); break;
-                                   case 1: chapter->setNumber(static_cast<int16_t>(number)); break;
-                                   case 2: chapter->name = text; break;
-                                   case 3: chapter->description = text; break;
-                                   case 4: chapter->icon = text; break;
-                                   case 5: chapter->setDialog(static_cast<int16_t>(number)); break;
-                                   case 6: chapter->setType(static_cast<uint8_t>(number)); break;
-                                   case 7: break;  // closing time: not kept
-                                   case 8: chapter->setNeedLevel(static_cast<int16_t>(number)); break;
-                                   case 9: chapter->setNeedPass(static_cast<int16_t>(number)); break;
-                                   case 10: chapter->setCoin(number); break;
-                                   case 11: chapter->setGoldBonus(number); break;
-                                   case 12: chapter->setReputation(static_cast<int16_t>(number)); break;
-                                   case 13: chapter->setPos(number); break;
-                                   default: break;
-                                   }
-                               });
+        readChapterRow(node, *chapter, std::make_index_sequence<std::size(kChapterColumns)>{});
+        // The row stores the type found in the file, so the list's own type has to come after it.
+        if (list.fixedType != 0) chapter->setType(list.fixedType);
         out->addObject(chapter);
         // The array holds its own reference after addObject(), so the one from new is given up;
         // otherwise the record would never be freed.
@@ -168,16 +215,13 @@
 void QD_ChapterManager::initChapterTemplete() const
 {
     m_bChaptersRead = true;
-    readChapterList("xml/chapter/chapterlist.xml", m_pChapters);
+    readChapterList(kFirstList, m_pChapters);
 }
 
 void QD_ChapterManager::initChapterTemplete2() const
 {
     m_bChapters2Read = true;
-    readChapterList("xml/chapter/chapterlist2.xml", m_pChapters2);
-    // The shared reader stores the type found in the file, so this override has to come after it.
-    for (unsigned int i = 0; i < m_pChapters2->count(); ++i)
-        static_cast<QD_ChapterData*>(m_pChapters2->objectAtIndex(i))->setType(kSecondListType);
+    readChapterList(kSecondList, m_pChapters2);
 }
 
 engine::CCArray* QD_ChapterManager::getChaperArray() const
